Pointer scripts accept only absolute numbers for the time and the position. Moving or retiming one step therefore means recalculating the events after it, and an "up" has to repeat the coordinates of the press. Let a time, X or Y be written relative to the previous event: "~" for the same value, "~0.1" or "~-20" for an offset from it. If the first event uses "~", the script should fail with a message that says there is no event to count from. A relative time must still not go back. Scripts with plain numbers keep their meaning.

The parser reads the time, X and Y of an event through the local lambda `number`, which hands the whole field to `std::strtod` and accepts it only if the conversion stops at the terminating zero and the result is finite. Each field therefore stands alone, and nothing in the script can refer to the event before it. A press held for half a second and released in place needs its end time worked out by hand and its coordinates typed again, and if the press moves, the release has to be corrected too.

I want a spelling that no valid script uses today. A leading plus sign would be the obvious mark for an offset, but `strtod` accepts "+0.5" as the absolute value 0.5, so giving it a new meaning would silently change a script that parses now. A tilde is safe, because `strtod` cannot convert a field that starts with one. It leaves the end pointer on the tilde, and `number` returns false. Only input that fails today gets a new meaning.

Take a script whose first line is "1.0 down 100 200" and whose second is "~0.5 move ~40 ~". Today the second line fails with `the time "~0.5" is not a number of seconds`. With the new reading, the time becomes 1.5, X becomes 140 and Y stays 200. A third line "~0.1 up ~ ~" then releases a tenth of a second later at the same place, and changing the first line moves the whole gesture.

The three fields follow the same rule, so I put it in one helper, `ReadField`, which takes the field and the corresponding value of the previous event. A field without the tilde goes to `ReadNumber`, which does the same conversion and the same checks as the lambda, so plain numbers are read as before. A lone tilde means an offset of zero, and I handle it explicitly by length instead of relying on what `strtod` does with an empty string. Two finite values can add up to infinity, so the sum is checked with `std::isfinite` as well.

The previous time already exists as `last`, which the ordering check uses. For the position I add `lastX` and `lastY` as doubles beside it. I could read the position back from the last element of `events`, but that one has been cast to `float`, so every offset would start from a rounded value. Keeping the doubles means that a chain of small moves is rounded to `float` once per event and the rounding does not accumulate along the chain. All three values are updated together, after the event has passed its checks.

The first event has nothing to be relative to. `last` starts at 0.0, so "~1" could be taken as one second from the start, but there is no sensible starting position, and a rule that works for time and not for X and Y would be harder to remember. I reject the tilde in any of the three fields while `events` is empty. The message quotes the field through `Echo`, as the neighbouring messages do, and says that there is no event before. This check comes ahead of the number checks, so a first line with a tilde gets this reason even if another of its fields is malformed as well.

Negative offsets need some care. For X and Y they are ordinary. For the time, the present condition rejects any value below zero as not being a number of seconds, which would be misleading for "~-0.1" after an event at 0.05: the field is well formed, but it points backwards. So I apply the below-zero test only to absolute times. `last` is never negative, so a relative time that ends up below zero is also below `last`, and the existing ordering check stops it with `the time goes back (~-0.1 after 0.050000)`.

There is one consequence of adding doubles that I accept. Starting from 0.1 and adding "~0.1" twice gives a value slightly above the double for 0.3, so an absolute "0.3" on the next line counts as going back. Rounding relative times to some fixed step would hide this case, but it could also move a time below the previous one when the script uses finer digits. Someone who wants the same instant can write "~", which adds exactly zero and therefore always passes the ordering check.

The callers should need no changes. The app passes the script text and its name to `ParsePointerScript` and gets back the same `PointerEvent` values with absolute times and positions, so whatever replays them probably never learns that a tilde was involved. The wording of the existing failures stays the same, which matters because the input tests may well compare those strings. I describe the notation in a comment at the constant for the mark, where someone working on the parser will look for it.

Tests should pin down the three-line example above, including the unchanged Y from a lone tilde. They should also cover a first event with a tilde in the time and one with it in a coordinate, a malformed offset such as "~x", which must still get the existing message for its field, and the step back from 0.05 with its ordering message. A script with "+0.5" as its time is worth a case too, because it shows that a plus sign still means an absolute value.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr size_t kEchoLimit = 80;  // characters of a script's text shown in a message
+
+// A TIME, X or Y that starts with this counts from the same value of the event before it: "~" is
+// that value again, "~0.1" or "~-20" adds an offset to it. The first event cannot use it.
+//
+//   1.0  down 100 200
+//   ~0.5 move ~40 ~     # at 1.5 s, 40 pixels to the right
+//   ~0.1 up   ~   ~     # released in place
+constexpr char kRelative = '~';
 
 // Script text as a message shows it: control characters and bytes from 0x7F as "\xNN" (two
 // lowercase hex digits), so that nothing in the file can move the terminal's cursor or colour;
@@ -31,6 +39,26 @@
   return out;
 }
 
+// Whether a field (never empty) counts from the event before.
+bool IsRelative(const std::string& field) { return field.front() == kRelative; }
+
+// Reads the whole of `text` as a finite number.
+bool ReadNumber(const char* text, double& v) {
+  char* endp = nullptr;
+  v = std::strtod(text, &endp);
+  return endp && *endp == '\0' && std::isfinite(v);
+}
+
+// Reads a TIME, X or Y field; `previous` is the same value of the event before, used only when
+// the field is relative.
+bool ReadField(const std::string& field, double previous, double& v) {
+  if (!IsRelative(field)) return ReadNumber(field.c_str(), v);
+  double offset = 0.0;
+  if (field.size() > 1 && !ReadNumber(field.c_str() + 1, offset)) return false;
+  v = previous + offset;
+  return std::isfinite(v);
+}
+
 }  // namespace
 
 Result<std::vector<PointerEvent>> ParsePointerScript(std::string_view text,
@@ -39,6 +67,7 @@
   size_t lineNo = 0;
   size_t start = 0;
   double last = 0.0;
+  double lastX = 0.0, lastY = 0.0;  // as read, so that offsets do not add up float rounding
   auto fail = [&](const std::string& what) -> Result<std::vector<PointerEvent>> {
     return Fail(fileName + ":" + std::to_string(lineNo) + ": " + what);
   };
@@ -58,16 +87,16 @@
     if (!(in >> kindText >> xText >> yText))
       return fail("expected \"TIME down|move|up X Y\", got \"" + Echo(line) + "\"");
     if (in >> extra) return fail("unexpected \"" + Echo(extra) + "\" after the coordinates");
-    auto number = [](const std::string& s, double& v) {
-      char* endp = nullptr;
-      v = std::strtod(s.c_str(), &endp);
-      return endp && *endp == '\0' && std::isfinite(v);
-    };
+    for (const std::string* field : {&timeText, &xText, &yText}) {
+      if (events.empty() && IsRelative(*field))
+        return fail("\"" + Echo(*field) + "\" counts from the event before, and there is none");
+    }
     PointerEvent e;
     double x = 0, y = 0;
-    if (!number(timeText, e.time) || e.time < 0)
+    // A relative time below zero is a well-formed step back: the order check below reports it.
+    if (!ReadField(timeText, last, e.time) || (e.time < 0 && !IsRelative(timeText)))
       return fail("the time \"" + Echo(timeText) + "\" is not a number of seconds");
-    if (!number(xText, x) || !number(yText, y))
+    if (!ReadField(xText, lastX, x) || !ReadField(yText, lastY, y))
       return fail("the position \"" + Echo(xText + " " + yText) + "\" is not two numbers");
     if (kindText == "down")
       e.kind = PointerEvent::Kind::Down;
@@ -80,6 +109,8 @@
     if (e.time < last)
       return fail("the time goes back (" + Echo(timeText) + " after " + std::to_string(last) + ")");
     last = e.time;
+    lastX = x;
+    lastY = y;
     e.position = {static_cast<float>(x), static_cast<float>(y)};
     events.push_back(e);
     if (end == text.size()) break;
